The tests of `modhost info` check the JSON output in detail, but for the plain table they only count the lines that look like pin rows. A table with the wrong index, name, direction or datatype on a row still passes. Running `info` with the path of a module that loads is not covered either, and a path that cannot be loaded is judged by its exit code alone.

Please have the tests hold the table's rows to the pins in the JSON, cover `info` with the default module's path, and check that a missing file and a directory are named in the error.

The plain-table test runs `modhost info`, looks for the module's identifier in the output, and then walks the lines with a regular expression, adding one to `rows` for each match. The only fact it takes from a matching line is that it matched. The expression already separates an index, a name, a direction and a datatype, but the test discards all of them and compares just the total with 61.

That leaves room for wrong output. Take the row `6 Level Adj In Audio 10`, which the present comment uses as its example. If the table printed `6 Level Adj Out Choice 10` instead, the line would still match, `rows` would still reach 61, and the test would pass. The same holds if one index were printed twice, or if a name landed on the wrong row. The count catches a missing row, but not a wrong one.

The JSON output is the natural reference for the table, because both forms describe the same module. I therefore want to read each table row into its four values and compare them with the JSON pin at the same position. With the wrong row above, the direction comparison gets `Out` against `In` and the datatype comparison gets `Choice` against `Audio`, so both fail, and the failure carries the position 6. With the correct row, the values are 6, `Level Adj`, `In` and `Audio`, and all four comparisons hold.

An alternative is to write a second list of expected rows by hand for the table. I prefer not to, since such a list would have to be kept in step with the JSON expectations, and a sample of rows would leave the others unchecked. Comparing the two outputs covers all 61 rows without new literal data. It cannot notice a fault that both outputs share, but the JSON test compares its pins with literal values, so that side stays anchored independently of the table.

The expression needs care when it gains capture groups. It must accept exactly the lines it accepts today, or the row count would change its meaning. Today the name part is a non-space character, then anything, then whitespace before the direction. Writing the name as `\S.*\S|\S`, followed by `\s+`, accepts the same lines and leaves the column padding out of the captured text. The single-character alternative matters, because a one-letter name would otherwise stop matching. Names that contain spaces or begin like a direction also work: a row that starts `40 Out16 Out Audio` gives the name `Out16` and the direction `Out`.

I leave whatever follows the datatype out of the comparison. Some outputs have a null default in the JSON, and the way the table prints a null is a presentation choice that these tests do not establish. Guessing it would make the test depend on something I have not confirmed. The row type's comment says that the later columns are ignored, so the limit is clear to anyone who extends it.

The number 61 currently stands in both the JSON test and the table test, and the comment above them warns that a change to the pin count touches both. Once the rows are parsed in a helper, it makes sense to keep the count in one constant as well, and that warning then goes away. The existing row-count test stays as its own case, so a missing row is still reported simply as a wrong count. The comparison test asserts the row count and the number of JSON pins before it indexes either of them, because a JSON pin array shorter than the table would otherwise lead to reads past the end of the array.

The path argument needs a success case too. `host::defaultModulePath()` gives the module built beside the running program, and the test helpers run the `modhost` that sits beside the test program, so `info` without a path should be reading that same file. Passing the path explicitly must then give the same `identity` and the same `pins`. I compare these two members instead of the whole text, so the test makes no claim about any other member, such as one that might record how the module was chosen. This case alone would not show that the path is honoured, since ignoring it would give equal results. The failing paths cover that side.

For those, the present check expects only exit code 2 when `info` is given `no-such-module.so`. An exit code of 2 would also fit a command line that rejects the argument, so it does not show that the program tried the path. The loader's contract is that a `LoadError` names the path, and that a missing file and a directory both count as having nothing to load. The command probably prints that error's message as it is, just as `validate` reports a missing module on standard error. So I run `info` on both the missing path and the scratch directory, expect 2 each time, and require the path to appear in standard error.

I look for the path and not for a particular sentence, because the wording for a directory may well differ from the wording for a missing file. The scratch directory exists for every test and comes from the system's temporary directory, so it is a handy directory to pass. The helpers use `std::string`, `std::stoi` and `std::vector` directly, so the file should include those standard headers itself. Nothing in the program has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -14,9 +16,33 @@
 
 // Each test runs the program through modhost() and judges it by what a caller sees: the exit code,
 // standard output and standard error. Successful runs must exit with 0 before their output is
-// examined, since parsing or searching a failed run's text would only hide the cause. The info
-// tests expect the same 61 pins from the JSON and the plain table, so a change to the pin count
-// touches both.
+// examined, since parsing or searching a failed run's text would only hide the cause.
+
+// The pins that info must show, in the JSON and in the plain table alike.
+constexpr size_t kPinCount = 61;
+
+// One pin as the plain table prints it; the columns after the datatype are ignored.
+struct TableRow {
+    int index;
+    std::string name;
+    std::string direction;
+    std::string datatype;
+};
+
+// The pin rows of info's plain table, in the order printed. regex_match must cover the whole line,
+// so headings and indented lines don't count. Names may hold spaces: in "6 Level Adj In Audio 10",
+// the second group takes "Level Adj", without the padding before the direction.
+std::vector<TableRow> pinRows(const std::string& table) {
+    static const std::regex row(R"(^(\d+)\s+(\S.*\S|\S)\s+(In|Out)\s+(Audio|Choice)\b.*)");
+    std::vector<TableRow> rows;
+    for (const std::string& line : lines(table)) {
+        std::smatch m;
+        if (std::regex_match(line, m, row))
+            rows.push_back({std::stoi(m[1].str()), m[2].str(), m[3].str(), m[4].str()});
+    }
+    return rows;
+}
+
 TEST_F(ModhostTest, InfoJsonReadsBackAsTheModulesIdentityAndPinTable) {
     const Outcome run = modhost({"info", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -28,7 +54,7 @@
     EXPECT_EQ(doc["identity"]["version"], 2230);
 
     const nlohmann::json& pins = doc["pins"];
-    ASSERT_EQ(pins.size(), 61u);
+    ASSERT_EQ(pins.size(), kPinCount);
     // Index equals array position, which lets the table below look a pin up with pins[e.index].
     for (size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(pins[i]["index"], i);
     struct Expected {
@@ -66,12 +92,36 @@
     const Outcome run = modhost({"info"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("zq:Pelorin4"), std::string::npos);
-    int rows = 0;
-    // regex_match must cover the whole line, so headings and indented lines don't count. Names may
-    // hold spaces: in "6 Level Adj In Audio 10", \S.* takes "Level Adj" before the direction.
-    const std::regex row(R"(^\d+\s+\S.*\s(In|Out)\s+(Audio|Choice)\b.*)");
-    for (const std::string& line : lines(run.out)) rows += std::regex_match(line, row) ? 1 : 0;
-    EXPECT_EQ(rows, 61);
+    EXPECT_EQ(pinRows(run.out).size(), kPinCount) << run.out;
+}
+
+TEST_F(ModhostTest, InfoTableAndJsonShowTheSamePins) {
+    const Outcome plain = modhost({"info"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const Outcome json = modhost({"info", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<TableRow> rows = pinRows(plain.out);
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    const nlohmann::json& pins = doc["pins"];
+    ASSERT_EQ(rows.size(), kPinCount) << plain.out;
+    ASSERT_EQ(pins.size(), kPinCount);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, pins[i]["index"].get<int>()) << i;
+        EXPECT_EQ(rows[i].name, pins[i]["name"].get<std::string>()) << i;
+        EXPECT_EQ(rows[i].direction, pins[i]["direction"].get<std::string>()) << i;
+        EXPECT_EQ(rows[i].datatype, pins[i]["datatype"].get<std::string>()) << i;
+    }
+}
+
+TEST_F(ModhostTest, InfoGivenTheDefaultModulesPathReadsTheSameModule) {
+    const Outcome byDefault = modhost({"info", "--json"});
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    const Outcome byPath = modhost({"info", host::defaultModulePath(), "--json"});
+    ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
+    const nlohmann::json expected = nlohmann::json::parse(byDefault.out);
+    const nlohmann::json actual = nlohmann::json::parse(byPath.out);
+    EXPECT_EQ(actual["identity"], expected["identity"]);
+    EXPECT_EQ(actual["pins"], expected["pins"]);
 }
 
 TEST_F(ModhostTest, UsageAndInputErrorsExitWithTwo) {
@@ -82,7 +132,13 @@
     const Outcome missing = modhost({"validate", (dir / "no-such-module.so").string()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot load module"), std::string::npos) << missing.err;
-    EXPECT_EQ(modhost({"info", (dir / "no-such-module.so").string()}).exitCode, 2);
+    // info on a path with no file to load: nothing at all, or a directory. The code alone would
+    // also fit a usage error, so the message must name the path.
+    for (const std::string& path : {(dir / "no-such-module.so").string(), dir.string()}) {
+        const Outcome run = modhost({"info", path});
+        EXPECT_EQ(run.exitCode, 2) << path;
+        EXPECT_NE(run.err.find(path), std::string::npos) << path << ": " << run.err;
+    }
 }
 
 TEST_F(ModhostTest, EverySubcommandHasHelp) {
